The end-to-end decoder test accepts the connect wizard's retry as soon as the dialog closes with OK. It does not look at which decoder was connected, or whether that decoder serves the finish line, although the first wizard run is checked that way for the split line. The failed attempt before it is not checked for reporting a connected decoder either. Please have the test verify the failed attempt, the retried decoder's timeline, and that the decoders set up earlier still serve their timelines at the end, so a wrong assignment is reported where it happens.

The test drives the connect wizard twice. In the first run it takes the id from GetConnectedDecoderId, requires it to be non-negative, stores it in m_connectedDecoder, and waits until the console's record of that decoder has kSplit as its timeline and a connection state other than 0. In the second run, after the cable is plugged in again and Next is clicked, the only condition is that the dialog's result is IDOK and the dialog is no longer visible. The two runs make the same promise to the operator, but only the first one is held to it.

A closed dialog says that the wizard is satisfied, not that the decoder ended up where the operator wanted it. If the retry attached to a leftover of the failed attempt, or connected the device without its timeline, the wait on result() and isVisible() would still succeed. The check-system part that follows expects a line for each timeline the test transponder crosses, so it would probably notice eventually. Its failure would then talk about passings and not about the wizard that caused it.

The clearest example is a retry that closes with IDOK while the connected decoder's GetTimelineId() is still 0. Under the present lines that step passes. Under the new lines the wait for kFinish runs into its time-out, and the failure names the decoder id and the awaited timeline, followed by the console's decoders, the server's stored settings and the matching server log lines. With a correct retry, the record holds kFinish and a non-zero connection state, and the wait ends as soon as that is true.

The condition I need already exists inline in the first wizard block, tied to kSplit. Copying it with kFinish would leave two long waits with two long failure texts that have to be kept alike. I prefer to move it into a fixture method, ExpectConnectedOn, that takes the decoder and the timeline. The first run keeps the same three parts of the condition and the same diagnostics. Only the wording changes: the message gives the timeline's id where it used to say "the split line".

For the retry I read the id from the connection after the dialog has closed, exactly as the first run does, and assert that it is not negative before converting it to uint32_t. GetConnectedDecoderId gives -1 when nothing is connected, and an unchecked conversion would turn that into a huge id and a misleading wait. I also expect the id to differ from m_connectedDecoder. The two runs choose different devices, so the same id would mean that the wizard picked up the wrong record.

The failed attempt deserves a sharper look too. Today the test checks that the state is kFailed and that at least 9.0 seconds passed. It does not check that the connection refrains from naming a connected decoder, nor that the wizard is still on the screen for the operator to go back. The connection's interface promises -1 in every state but connected, so I expect exactly -1 there. A failed attempt that reported some id would pass the present lines and fail the new ones.

The last addition comes after the check-system part. By then the test has dropped the loop decoder on the split line, connected one decoder there and another on the finish line. Later steps could disturb an earlier assignment, for example if putting a decoder on one timeline took another decoder off its own. A small map from decoder id to expected timeline covers all three, and each mismatch is reported with the decoder's id and the full decoder list.

In that final check I compare only the timeline, not the connection state. The connection has just been awaited for the two wizard decoders, and what matters at the end is that the assignments stand. I considered reading the retried decoder's timeline from the server's stored settings as well. When the server writes the record of a newly made loop would have to be checked first, so I stay with what the console holds and leave the stored text as a diagnostic.

Timing needs some care, because the passings for the check-system wizard come at fixed seconds of the appliance's clock and that wizard has to be open in time. The new wait sits between the retry and that wizard. It should cost very little on success, since the dialog closes only once its connection is made and the record probably arrives with the same report. When it does time out, the test has already failed for a more precise reason. The final comparison waits for nothing and comes after the passings, so it cannot delay them.

The retried decoder's id has to outlive the block in which its wizard is destroyed, so it becomes a member, m_reconnectedDecoder, beside m_connectedDecoder. No include is required, since std::map is already used in this test. The existing waits on the dialog, the state, the elapsed time and the Back button all stay, so the test becomes stricter without giving up any check.

@@ -296,6 +296,19 @@
         ASSERT_EQ(wizard.GetCurrentIndex(), 1);
     }
 
+    // Awaits the decoder connected on the timeline in the console's records; a failure shows
+    // the server's side as well.
+    void ExpectConnectedOn(uint32_t id, uint32_t timeline) {
+        EXPECT_TRUE(RunUntil([&] {
+            const CDMDecoder* decoder = m_comm->FindDecoder(id);
+            return decoder != nullptr && decoder->GetTimelineId() == timeline &&
+                   decoder->GetConnectionState() != 0;
+        })) << "awaited decoder "
+            << id << " connected on timeline " << timeline << Decoders() << "\n"
+            << ReadFile(m_serverData.Path() / "Config" / "Module0003.xml") << ServerLines("ecoder")
+            << ServerLines("ort");
+    }
+
     void WriteScreenshot(QWidget& window, const std::string& name) {
         const std::string path = Screenshot::Write(window, "e2e08", name);
         EXPECT_FALSE(path.empty()) << "the screenshot " << name << " was not written";
@@ -313,6 +326,8 @@
     CTrack* m_track = nullptr;
     // The decoder the wizard connected on the split line.
     uint32_t m_connectedDecoder = 0;
+    // The decoder the wizard's retry connected on the finish line.
+    uint32_t m_reconnectedDecoder = 0;
 };
 
 TEST_F(DecodersEndToEndTest, ConnectAndSetUpTheDecoders) {
@@ -352,14 +367,7 @@
         const int32_t connected = wizard->Connection().GetConnectedDecoderId();
         ASSERT_GE(connected, 0) << Decoders();
         m_connectedDecoder = static_cast<uint32_t>(connected);
-        EXPECT_TRUE(RunUntil([&] {
-            const CDMDecoder* decoder = m_comm->FindDecoder(static_cast<uint32_t>(connected));
-            return decoder != nullptr && decoder->GetTimelineId() == kSplit &&
-                   decoder->GetConnectionState() != 0;
-        })) << "awaited decoder "
-            << connected << " connected on the split line" << Decoders() << "\n"
-            << ReadFile(m_serverData.Path() / "Config" / "Module0003.xml") << ServerLines("ecoder")
-            << ServerLines("ort");
+        ExpectConnectedOn(m_connectedDecoder, kSplit);
     }
 
     // The decoder list beside the track overview: the loop decoder dragged onto the finish
@@ -532,6 +540,9 @@
         const double failedAfter = std::chrono::duration<double>(Clock::now() - started).count();
         EXPECT_EQ(wizard->Connection().GetState(), CDecoderConnection::kFailed) << Decoders();
         EXPECT_GE(failedAfter, 9.0) << "the attempt ended early";
+        // A failed attempt names no decoder and leaves the wizard open for the way back.
+        EXPECT_EQ(wizard->Connection().GetConnectedDecoderId(), -1) << Decoders();
+        EXPECT_TRUE(wizard->isVisible()) << "the wizard closed on the failed attempt";
         EXPECT_TRUE(RunUntil([&] { return wizard->BackButton().isEnabled(); }));
         ASSERT_TRUE(RunUntilApplianceSecond(
             ReplugAt(),
@@ -547,6 +558,12 @@
         wizard->NextButton().click();
         EXPECT_TRUE(RunUntil([&] { return wizard->result() == IDOK && !wizard->isVisible(); }))
             << "the retry is in state " << wizard->Connection().GetState() << Decoders();
+        const int64_t reconnected = wizard->Connection().GetConnectedDecoderId();
+        ASSERT_GE(reconnected, 0) << Decoders();
+        m_reconnectedDecoder = static_cast<uint32_t>(reconnected);
+        EXPECT_NE(m_reconnectedDecoder, m_connectedDecoder)
+            << "the retry took the decoder of the split line" << Decoders();
+        ExpectConnectedOn(m_reconnectedDecoder, kFinish);
     }
 
     // The check-system wizard with the test transponder: one line per timeline it crosses, the
@@ -580,6 +597,20 @@
         WriteScreenshot(check, "check-system");
     }
 
+    // The assignments stand: neither the retry nor the check took a decoder off the timeline
+    // that the drop or the wizard gave it.
+    {
+        const std::map<uint32_t, uint32_t> served = {{kLoopDecoder, kSplit},
+                                                     {m_connectedDecoder, kSplit},
+                                                     {m_reconnectedDecoder, kFinish}};
+        for (const auto& [id, timeline] : served) {
+            const CDMDecoder* decoder = m_comm->FindDecoder(id);
+            ASSERT_NE(decoder, nullptr) << "decoder " << id << " is gone" << Decoders();
+            EXPECT_EQ(decoder->GetTimelineId(), timeline)
+                << "decoder " << id << " left its timeline" << Decoders();
+        }
+    }
+
     // The password went nowhere: not into the console's profile or log, nor the server's log.
     EXPECT_EQ(ReadFile(m_consoleData.Path() / "Config" / "Tramox.ini").find(kPassword),
               std::string::npos);
